The response checker promises two things: the fault it found, or the output stream rebuilt as the bridge would build it. The fault table checks the rebuilt stream for its first sound response only. The other sound rows, including those for kept trees, text runs and group contents, pass as long as no error is reported, so a wrong rebuild would go unnoticed. We want every sound row to state the text it rebuilds to. We also want tests for what printed text does not show: punctuation spacing, invisible groups and spans, for both copied and new tokens.

`read_response` returns a `ResponseReading` with two members, `error` and `output`. The table in this test is thorough about `error`, because each faulty row names the message it expects. For a sound row, the loop only asserts `reading.ok()`. The output is looked at once, after the loop, for `cases[0]`.

That leaves most of the rebuilding untested here. The row "text runs by number" sends run 0, run 1 and run 0 again over the pool `g1x`. If the reader emitted run 1 for the third record, `error` would still be empty and the row would pass. The same holds for "kept trees again": an `Again` that placed the wrong kept number, or placed nothing, would satisfy `ok()`. These are exactly the record kinds where a mistake is easy, since they refer back to something recorded earlier.

The check after the loop has a second weakness, which its own comment admits: it relies on the sound case staying first in the table. A row inserted above it would make the check read another response. The expected text belongs beside the response it describes, so I want it in the table.

I therefore give `Case` a fourth member, `output`, with an empty string as its default. Faulty rows can then stay as they are, because they have no output worth stating. Sound rows spell theirs out, including "empty", whose output really is the empty text. If somebody adds a sound row and forgets the text, the comparison with the empty default fails as soon as the response rebuilds to any printed token, so the omission shows itself.

A separate table for sound responses is the obvious alternative. I decide against it because sound and faulty rows sit next to each other on purpose: "contents of a group" is followed by "contents of a leaf", and the pair shows where the rule begins. Splitting them would lose that and would need a second loop and a second copy of the setup.

The expected texts follow from the records. In "kept trees again", `keep(0, 2)` covers `f` and `"a"`, `again(0)` repeats both, the `Open` makes `(f)` and keeps it as number 1, `again(1)` repeats that group, and the last `again(0)` gives `f "a"` once more. The result is `f "a" f "a" (f) (f) f "a"`. Under the present lines the row asserts only that the error is empty; under the new ones it asserts this whole text.

The nested row needs care when counting. `keep(0, 5)` covers records 1 to 5: the empty parentheses, the inner `Keep`, `original(1)` and `again(1)`. The following `original(0)` is record 6 and lies outside the `Keep`. The final `again(0)` therefore repeats `() f f` without the argument, and the full text is `() f f "a" () f f`. An off-by-one in how a reader applies the count would add or lose a tree, and the text now catches that.

While the sound rows are being filled in, three small ones are worth adding. One has a joint `-` before `>` and prints `-> f`. One has a new group with delimiter 3 followed by an input tree and prints `f (x)`. One repeats a kept tree twice, the second time with `FLAG_LAST_USE`, and prints `f f f`; the present table has that flag on an `Again` only in a row that must fail.

Text alone is not enough, though. `to_text` prints the contents of an invisible group without any mark, and it prints no spans at all. Spans matter because the compiler places its diagnostics by them. A reader that resolved every span id to the call site would pass every text comparison in the table. So I also want a comparison token by token.

I write that as a helper, `expect_same_tokens`, which takes the rebuilt stream and an expected one. It compares the kind of each token, the delimiter of groups, the character and spacing of punctuation, and the raw flag and text of identifiers and literals. It compares the span of each leaf. For a group it compares `whole_span` only, because the wire format says that the bridge uses the whole span for both delimiters of a group it builds. The span a `Close` record carries is never read, so an expectation about it would pin down something without meaning.

The first token-level test covers copied trees. Its item is `f += $(g) [r#x.y]`, which holds a joint `+`, an invisible group, a raw identifier and a bracketed group whose contents are never asked for. Handles follow the wire format: every tree takes the next number, and an invisible group's contents are sent inline, so the brackets have handle 6 and not 5. The test asserts that there are seven trees before it relies on that. Originals of handles 1, 2, 3, 4 and 6 must then equal the item itself, and the same five records under a `Keep` followed by an `Again` must equal the item twice.

The second test covers new tokens. It gives the simulator the call-site span `0xC0DE` instead of the default `Span{0}`, so that a call-site span which was merely left at zero cannot pass for one that was resolved. The expected stream is built by hand with `push_ident`, `push_punct`, `open_group` and similar calls. The run `x::y` must become four tokens that all carry the call-site span, with the first colon joint and the second alone, while the raw `g`, the arrow and the literal take the span of `f`.

The helper returns `void`, so it can use `ASSERT_EQ` on the size and on each kind. Once those differ, the remaining comparisons would only add noise, and a size mismatch prints the text that was rebuilt. `rebuilt`, on the other hand, returns a stream and so has to use `EXPECT_TRUE`, following the same rule as the other value-returning helper in these tests. A `SCOPED_TRACE` with the token's index tells which token went wrong.

Nothing is loosened by removing the check after the loop. Its expected text moves unchanged into the first row, together with the explanation of where each part comes from, and the loop compares it in the same way. The faulty rows keep their messages and their order. The remaining assumption is that `read_response` resolves `SPAN_CALL_SITE` through the simulator's call site; its header says that it rebuilds the stream as the bridge would, so this is probably so, and the second test is what pins it down.

@@ -118,6 +118,102 @@
     return {wire::make_tag(wire::KIND_TEXT_RUN, number), wire::SPAN_CALL_SITE, at, length};
 }
 
+// The stream that a sound response rebuilds to. Uses EXPECT, like call_of, because it returns a
+// value.
+TokenStream rebuilt(const std::vector<Record>& records, std::string_view pool,
+                    const simulator::BridgeSimulator& request) {
+    const std::vector<uint8_t> response = response_of(records, pool);
+    ResponseReading reading = read_response(response.data(), response.size(), request);
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    return std::move(reading.output);
+}
+
+// Compares token by token, and so also what to_text does not show: invisible delimiters and spans.
+// Of a group's spans only the whole one counts, since the bridge takes it for both delimiters of a
+// group that it builds.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+    ASSERT_EQ(got.size(), want.size()) << to_text(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const Token& g = got[i];
+        const Token& w = want[i];
+        ASSERT_EQ(g.kind, w.kind);
+        if (w.kind == TokenKind::Open || w.kind == TokenKind::Close) {
+            EXPECT_EQ(g.delimiter, w.delimiter);
+            if (w.kind == TokenKind::Open) {
+                EXPECT_EQ(g.whole_span.id, w.whole_span.id);
+            }
+            continue;
+        }
+        EXPECT_EQ(g.span.id, w.span.id);
+        if (w.kind == TokenKind::Punct) {
+            // The character of a punctuation is stored in text_offset.
+            EXPECT_EQ(g.text_offset, w.text_offset);
+            EXPECT_EQ(g.spacing, w.spacing);
+        } else {
+            EXPECT_EQ(g.raw, w.raw);
+            EXPECT_EQ(got.text(i), want.text(i));
+        }
+    }
+}
+
+// Original records give back the input's own tokens, and an Again gives them a second time.
+TEST(ResponseCheck, CopiesInputTreesTokenForToken) {
+    // Handed over: "a" (0), f (1), + (2), = (3), the invisible group (4), the g inside it (5) and
+    // [ ] (6). The contents of the brackets never get handles.
+    const MacroCall call = call_of("#[unsafe_target_feature(\"a\")] f += $(g) [r#x.y]");
+    const simulator::BridgeSimulator request(call.args, call.item);
+    ASSERT_EQ(request.trees().size(), 7u);
+    // Handle 5 is left out, because the invisible group brings its `g` along.
+    expect_same_tokens(rebuilt({original(1), original(2), original(3), original(4), original(6)}, "", request),
+                       call.item);
+
+    TokenStream twice;
+    twice.append(call.item);
+    twice.append(call.item);
+    expect_same_tokens(rebuilt({keep(0, 5), original(1), original(2), original(3), original(4), original(6), again(0)},
+                               "", request),
+                       twice);
+}
+
+// Tokens that the engine wrote itself take their form from the record and their span from the
+// input tree, or the call site, that the record names.
+TEST(ResponseCheck, GivesNewTokensTheirFormAndSpan) {
+    const MacroCall call = call_of("#[unsafe_target_feature(\"a\")] f(x)");
+    // Not the default of 0, so that a span left unset does not pass for the call site.
+    const Span site{0xC0DE};
+    const simulator::BridgeSimulator request(call.args, call.item, site);
+    ASSERT_EQ(request.trees().size(), 3u);
+    const Span leaf = call.item[0].span;
+    const Span whole = call.item[1].whole_span;
+
+    TokenStream want;
+    want.push_ident("g", leaf, true);
+    want.push_punct('-', Spacing::Joint, leaf);
+    want.push_punct('>', Spacing::Alone, leaf);
+    const size_t braces = want.open_group(Delimiter::Brace, whole, whole);
+    want.push_literal("\"s\"", leaf);
+    want.close_group(braces, whole);
+    const size_t brackets = want.open_group(Delimiter::Bracket, site, site);
+    want.append_tree(call.item, 2);  // the `x`
+    want.close_group(brackets, site);
+    const size_t invisible = want.open_group(Delimiter::None, site, site);
+    want.append_tree(call.item, 0);  // the `f`
+    want.close_group(invisible, site);
+    // The text run: every token of it carries the call site.
+    want.push_ident("x", site);
+    want.push_punct(':', Spacing::Joint, site);
+    want.push_punct(':', Spacing::Alone, site);
+    want.push_ident("y", site);
+
+    // In the pool: g at 0, "\"s\"" at 1, "x::y" at 4.
+    expect_same_tokens(rebuilt({text(wire::KIND_IDENT, 0, 1, wire::FLAG_RAW), punct('-', wire::FLAG_JOINT), punct('>'),
+                                open(2), text(wire::KIND_LITERAL, 1, 3), close(2), new_open(1), contents(2), close(1),
+                                new_open(3), original(1), close(3), run(0, 4, 4)},
+                               "g\"s\"x::y", request),
+                       want);
+}
+
 // Runs hand-written responses through read_response against one fixed request. A faulty case is
 // built to break a single rule, and its expected text names that rule, often with the record
 // number, so that a response refused for some other reason fails the test.
@@ -136,6 +232,8 @@
         const char* name;
         std::vector<uint8_t> response;
         const char* error;  // "" when sound
+        // The text that a sound response rebuilds to; a faulty case leaves it out.
+        const char* output = "";
     };
     // Records count from 0. In "kept trees again", keep(0, 2) covers records 1 and 2, and the Open
     // passes 2 to become kept number 1, so again(1) repeats that group. In "kept trees of every
@@ -146,13 +244,17 @@
         {"sound", response_of({original(2), text(wire::KIND_IDENT, 0, 1, wire::FLAG_RAW), open(2),
                                text(wire::KIND_LITERAL, 3, 3), punct('\'', wire::FLAG_JOINT), close(2), original(0)},
                               pool),
-         ""},
-        {"empty", response_of({}, ""), ""},
+         // original(2) gives `(x)`, with the `x` that never had a handle of its own; the raw
+         // identifier gives `r#g`; the Open with delimiter 2 gives braces around the literal and
+         // the quote; original(0) gives the argument.
+         "", "(x) r#g { \"s\" ' } \"a\""},
+        {"empty", response_of({}, ""), "", ""},
+        {"joint punctuation", response_of({punct('-', wire::FLAG_JOINT), punct('>'), original(1)}, ""), "", "-> f"},
         {"trees given away at their last uses",
          response_of({original(2), original(2, wire::FLAG_LAST_USE), text(wire::KIND_IDENT, 0, 1),
                       original(1, wire::FLAG_LAST_USE)},
                      pool),
-         ""},
+         "", "(x) (x) g f"},
         {"a tree named after its last use", response_of({original(2, wire::FLAG_LAST_USE), original(2)}, ""),
          "record 0: FLAG_LAST_USE, but handle 2 is named again later"},
         {"a span named after its tree's last use",
@@ -161,14 +263,15 @@
         {"a whole span named after its group's last use", response_of({original(2, wire::FLAG_LAST_USE), open(0), close(0)}, ""),
          "record 0: FLAG_LAST_USE, but handle 2"},
         {"a close span after its group's last use: never read",
-         response_of({original(2, wire::FLAG_LAST_USE), new_open(0), close(0)}, ""), ""},
-        {"contents of a group", response_of({new_open(1), contents(2), close(1)}, ""), ""},
+         response_of({original(2, wire::FLAG_LAST_USE), new_open(0), close(0)}, ""), "", "(x) ()"},
+        {"a new invisible group", response_of({new_open(3), original(1), close(3), original(2)}, ""), "", "f (x)"},
+        {"contents of a group", response_of({new_open(1), contents(2), close(1)}, ""), "", "[x]"},
         {"contents of a leaf", response_of({new_open(1), contents(1), close(1)}, ""),
          "record 1: Contents of a handle that is not a group"},
         {"contents of a group after its last use",
          response_of({original(2, wire::FLAG_LAST_USE), new_open(1), contents(2), close(1)}, ""),
          "record 0: FLAG_LAST_USE, but handle 2"},
-        {"text runs by number", response_of({run(0, 0, 1), run(1, 1, 2), run(0, 0, 1)}, "g1x"), ""},
+        {"text runs by number", response_of({run(0, 0, 1), run(1, 1, 2), run(0, 0, 1)}, "g1x"), "", "g 1x g"},
         {"a text run before its number", response_of({run(1, 0, 1)}, "g"), "record 0: text run 1 numbered out of order"},
         {"another text under a run's number", response_of({run(0, 0, 1), run(0, 1, 1)}, "gh"),
          "record 1: text run 0 numbered out of order"},
@@ -199,10 +302,13 @@
          response_of({keep(0, 2), original(1), original(0), again(0), open(0, kWhole, 2), original(1), close(0),
                       again(1), again(0)},
                      ""),
-         ""},
+         "", "f \"a\" f \"a\" (f) (f) f \"a\""},
+        // original(0) is record 6, outside the outer Keep, so again(0) does not repeat it.
         {"kept trees of every kind, nested",
          response_of({keep(0, 5), open(0), close(0), keep(1, 1), original(1), again(1), original(0), again(0)}, ""),
-         ""},
+         "", "() f f \"a\" () f f"},
+        {"kept trees given away at their last Again",
+         response_of({keep(0, 1), original(1), again(0), again(0, wire::FLAG_LAST_USE)}, ""), "", "f f f"},
         {"a Keep over part of a group", response_of({open(0), keep(0, 2), original(1), close(0), original(1)}, ""),
          "record 3: a Keep over part of a group"},
         {"a Keep past the end of its Keep", response_of({keep(0, 2), keep(1, 2), original(1), original(0)}, ""),
@@ -241,6 +347,8 @@
         const ResponseReading reading = read_response(c.response.data(), c.response.size(), request);
         if (*c.error == '\0') {
             EXPECT_TRUE(reading.ok()) << c.name << ": " << reading.error;
+            // A sound case added without its text fails here, unless it prints nothing.
+            EXPECT_EQ(to_text(reading.output), c.output) << c.name;
         } else {
             // Matches a part of the message, so an expected text may leave out the record number
             // or the end of the sentence. A response wrongly accepted has an empty error and fails
@@ -248,12 +356,6 @@
             EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.name << ": " << reading.error;
         }
     }
-    // The sound response rebuilt, input trees copied whole.
-    const auto& sound = cases[0].response;
-    // Relies on the sound case staying first in the table. original(2) gives `(x)`, with the `x`
-    // that never had a handle of its own; the raw identifier gives `r#g`; the Open with delimiter
-    // 2 gives braces around the literal and the quote; original(0) gives the argument.
-    EXPECT_EQ(to_text(read_response(sound.data(), sound.size(), request).output), "(x) r#g { \"s\" ' } \"a\"");
 }
 
 // A faulty engine may ask for what the bridge never handed out, or for the
